The tests for saving a meter's index list leave several documented outcomes unchecked. The rollback check compares only the Art texts, so an old row that comes back with another unit or colour would pass. Missing are a failure on the first or last row, a database that cannot be opened, a repeated save, a meter without old rows and a list of 255 values. The unit rule also lacks cases for upper and lower case and for blanks inside a unit. Please cover these cases on both databases, because a wrong save silently damages a meter's list.

The save replaces all rows of one meter in MB_IndexListe and promises that a failure leaves the old rows in place. The tests should hold it to that promise in full. At present the check after a failed save compares arten(7) with "alt 1", "alt 2" and "alt 3", and arten reads nothing but the Art column. The check is right, but it is narrower than the promise.

A concrete case shows the gap. Suppose a faulty save restored meter 7 by writing its three Art texts back with an empty Farbe. The present comparison would still see "alt 1", "alt 2" and "alt 3" and pass. A comparison that includes Farbe would see the value from before the save on one side and NULL on the other, and fail.

So I want a second reader in the fixture, zeilenTexte, which turns each row of a meter into one text. It takes the columns MBIndex, Faktor, MBTyp, Art, Einheit, Speichern, Anzeigen, Farbe and TarifNr, joins them with "|" and writes NULL for an empty field. The distinction matters because Feldwert gives "" for an empty field when it is read as text, so an empty field and an empty string would otherwise look alike.

I compare these texts with a copy taken during SetUp and not with literals. The two databases may return some columns in different types, and the table fills in defaults that the tests do not set. A copy from before the save makes the check independent of both. SetUp stores the rows of meters 7 and 8 in m_vorher7 and m_vorher8 after its inserts, so each test starts with a reference.

I keep the arten comparisons beside the new ones. They state the expected texts in a readable form, and they also prove that the reference is not simply empty. The check after the save without values gains the full comparison for meter 8, whose one row must survive untouched while meter 7 loses all of its rows.

The existing failure case breaks on a repeated "Energie", which means that the delete and one insert have already happened. The two ends are worth their own test. If the first insert fails, only the delete has to be undone. If the last one fails, everything except the final row has been written. I can produce both with the unique index on Art and the text "anderer", which meter 8 already holds, placed at position 1 and then at position 3.

With position 1, the save must return -1, and both meters must still match their stored copies. The same holds for position 3. Running both in one test has a further use: the second failure happens on a connection that has just rolled back, so a transaction left open by the first failure would probably show up there.

A failed connection is a different path, because no transaction exists yet. The header documents -1 and no change for it. I take the parameters for a database file and point them at a file that does not exist, which is an error for the connection code and never creates the file. This works in the server variant too, since the kind in DBParameter decides what is opened. The test also expects a reason in FehlerText, and afterwards a successful save with the proper parameters.

I do not check the exact wording of that reason or whether the log receives a line. The header describes the log line for the failed transaction, but for the failed connection it only gives the result. Pinning more than that would turn an assumption into a requirement.

Repeated saves are the normal use, and here the number of rows can go up or down. I save four values for meter 7, then one, and expect exactly the one row. Saving the same record again must give identical rows although its Speichern is already 255. The single Art text contains apostrophes, so it also shows that texts are bound and not pasted into the statement. Meter 9, which has no rows at first, must receive its two without affecting the others.

The count field AnzWerte is a quint8, so 255 is the largest list a record can hold. That is exactly where a loop with a counter of the same type would go wrong: the condition i <= 255 is always true for a quint8, and the loop would not end. The template uses an int, and a test with 255 values keeps it that way. It expects the result 255, the texts "Wert 1" to "Wert 255" in order, and marks on entries 1 to 255 but not on the unused entry 0.

ZaehlerMit stands in the way of that test, because its std::initializer_list parameter cannot be filled in a loop. Taking a const QList<IndexListenWert>& solves this without a second builder. The braced calls still work, including the empty {} for the meter without values, since QList can be built from an initializer list. To check the marks I add Markierte, which returns the index of every entry whose Speichern is not 0, so a mark in the wrong slot is seen as well as a missing one.

The unit rule depends on letter case, and "kw" covers only one side of it. "KWH/h" contains "/" but not "kWh", so it must give 1, whereas "kWh °C" must give 0 because "kWh" overrides the degree sign. "°c" gives 0. For the stored unit, "l  min  " must become "l  min", which shows that only the trailing blanks go, and a text of three blanks must become a single one. The present cases already include the empty text, but not a text that becomes empty only after trimming.

All of these expectations follow from the documented behaviour of the save and its helper functions, so the program itself needs no change. The new save tests belong to the typed suite and therefore run on SQLite and, when a test server is configured, on the server as well. The list of 255 values adds some inserts per run, but they share one transaction, so the cost should be small.

@@ -28,7 +28,7 @@
 // Fills Werte from index 1 upward, because AnzWerte is incremented before it is used as the index.
 // For example, two values land in Werte[1] and Werte[2] with AnzWerte 2, and each Speichern starts
 // at 0.
-TestZaehler ZaehlerMit(qint32 lznr, std::initializer_list<IndexListenWert> werte)
+TestZaehler ZaehlerMit(qint32 lznr, const QList<IndexListenWert>& werte)
 {
     TestZaehler zaehler;
     zaehler.LZNR = lznr;
@@ -37,6 +37,18 @@
     return zaehler;
 }
 
+// The indexes of all entries whose Speichern is not 0, the unused slot 0 and the entries past
+// AnzWerte included, so that a mark in a wrong place shows.
+QList<int> Markierte(const TestZaehler& zaehler)
+{
+    QList<int> indexe;
+    for (int i = 0; i < static_cast<int>(zaehler.Werte.size()); ++i) {
+        if (zaehler.Werte[i].Speichern != 0)
+            indexe << i;
+    }
+    return indexe;
+}
+
 } // namespace
 
 // (the save itself shows kWh, m^3/h and blanks only)
@@ -47,7 +59,11 @@
     // blank, and an empty text is stored as one blank.
     const std::tuple<const char*, int, const char*> faelle[] = {
         {"kW   ", 1, "kW"}, {"°C ", 1, "°C"}, {"kWh/h", 0, "kWh/h"},
-        {"kw", 0, "kw"},    {" K ", 0, " K"}, {"", 0, " "}};
+        {"kw", 0, "kw"},    {" K ", 0, " K"}, {"", 0, " "},
+        // "KWH" is not "kWh", so the "/" counts; a real "kWh" outweighs the "°C" beside it.
+        {"KWH/h", 1, "KWH/h"}, {"kWh °C", 0, "kWh °C"}, {"°c", 0, "°c"},
+        // Blanks inside the text stay, and a text of blanks alone shrinks to one.
+        {"l  min  ", 0, "l  min"}, {"   ", 0, " "}};
     for (const auto& [einheit, mbTyp, gespeichert] : faelle) {
         EXPECT_EQ(IndexListeMBTyp(QString::fromUtf8(einheit)), mbTyp) << einheit;
         EXPECT_EQ(IndexListeEinheit(QString::fromUtf8(einheit)), QString::fromUtf8(gespeichert));
@@ -75,6 +91,8 @@
             QStringLiteral("INSERT INTO MB_IndexListe (Lznr, MBIndex, Art) VALUES (?, ?, ?)"),
             {8, 1, QStringLiteral("anderer")});
         DBParameter = this->m_ziel.parameter();
+        m_vorher7 = zeilenTexte(7);
+        m_vorher8 = zeilenTexte(8);
     }
 
     // The Art texts of one meter in MBIndex order; the list is empty when the meter has no rows.
@@ -87,6 +105,26 @@
             liste << zeile[0].text();
         return liste;
     }
+
+    // The rows of one meter in MBIndex order, each as one text: its fields separated by "|", an
+    // empty field as NULL. For comparing rows before and after a save.
+    QStringList zeilenTexte(int lznr)
+    {
+        QStringList texte;
+        for (const auto& zeile : this->pruefZeilen(
+                 QStringLiteral("SELECT MBIndex, Faktor, MBTyp, Art, Einheit, Speichern, Anzeigen, "
+                                "Farbe, TarifNr FROM MB_IndexListe WHERE Lznr = ? ORDER BY MBIndex"),
+                 {lznr})) {
+            QStringList felder;
+            for (const Feldwert& feld : zeile)
+                felder << (feld.istNull() ? QStringLiteral("NULL") : feld.text());
+            texte << felder.join(QStringLiteral("|"));
+        }
+        return texte;
+    }
+
+    // The rows of meters 7 and 8 as SetUp left them.
+    QStringList m_vorher7, m_vorher8;
 };
 
 // Each test runs once per type in DatenbankZiele, named by ZielName.
@@ -130,6 +168,7 @@
     TestZaehler ohneWerte = ZaehlerMit(7, {});
     EXPECT_EQ(MB_IndexListeSpeichern(ohneWerte), 0) << qPrintable(FehlerText);
     EXPECT_TRUE(this->arten(7).isEmpty());
+    EXPECT_EQ(this->zeilenTexte(8), this->m_vorher8);
     EXPECT_EQ(this->arten(8), QStringList{QStringLiteral("anderer")});
 }
 
@@ -149,6 +188,9 @@
     // All three old rows of meter 7 survive, so the delete and the first insert were undone
     // together.
     EXPECT_EQ(this->arten(7), (QStringList{"alt 1", "alt 2", "alt 3"}));
+    // The other columns are as before, too.
+    EXPECT_EQ(this->zeilenTexte(7), this->m_vorher7);
+    EXPECT_EQ(this->zeilenTexte(8), this->m_vorher8);
     EXPECT_EQ(this->arten(8), QStringList{QStringLiteral("anderer")});
     const QString anfang = QStringLiteral("Fehler beim Speichern der Indexliste für lznr=7 : ");
     EXPECT_TRUE(FehlerText.startsWith(anfang)) << qPrintable(FehlerText);
@@ -162,4 +204,91 @@
     zaehler.Werte[2].Art = QStringLiteral("Leistung");
     // Once the duplicate is renamed, the same connection saves all three rows.
     EXPECT_EQ(MB_IndexListeSpeichern(zaehler), 3) << qPrintable(FehlerText);
-}
+    EXPECT_EQ(this->arten(7), (QStringList{"Energie", "Leistung", "Volumen"}));
+    EXPECT_EQ(Markierte(zaehler), QList<int>({1, 2, 3}));
+}
+
+TYPED_TEST(IndexListeSpeichernTest, failureAtTheFirstOrTheLastRowKeepsTheOldListToo)
+{
+    this->pruefAusfuehren(
+        QStringLiteral("CREATE UNIQUE INDEX mb_indexliste_art ON MB_IndexListe (Art)"));
+    for (const int stelle : {1, 3}) {
+        SCOPED_TRACE(stelle);
+        TestZaehler zaehler = ZaehlerMit(7, {{QStringLiteral("Energie"), QStringLiteral("kWh")},
+                                             {QStringLiteral("Volumen"), QStringLiteral("m^3")},
+                                             {QStringLiteral("Leistung"), QStringLiteral("kWh")}});
+        // Meter 8 holds this Art already, so the insert of this row breaks the unique index.
+        zaehler.Werte[stelle].Art = QStringLiteral("anderer");
+        EXPECT_EQ(MB_IndexListeSpeichern(zaehler), -1);
+        EXPECT_EQ(this->zeilenTexte(7), this->m_vorher7);
+        EXPECT_EQ(this->zeilenTexte(8), this->m_vorher8);
+        EXPECT_EQ(Markierte(zaehler), QList<int>());
+    }
+}
+
+TYPED_TEST(IndexListeSpeichernTest, databaseThatCannotBeOpenedChangesNothing)
+{
+    TestZaehler zaehler = ZaehlerMit(7, {{QStringLiteral("Energie"), QStringLiteral("kWh")}});
+    // A database file that does not exist, for the server variant as well.
+    DBParameter = this->basisParameter();
+    DBParameter[1] = this->pfad(QStringLiteral("fehlt.mdb"));
+    FehlerText.clear();
+    EXPECT_EQ(MB_IndexListeSpeichern(zaehler), -1);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_EQ(this->zeilenTexte(7), this->m_vorher7);
+    EXPECT_EQ(Markierte(zaehler), QList<int>());
+
+    // With the right parameters the same record is saved.
+    DBParameter = this->m_ziel.parameter();
+    EXPECT_EQ(MB_IndexListeSpeichern(zaehler), 1) << qPrintable(FehlerText);
+    EXPECT_EQ(this->arten(7), QStringList{QStringLiteral("Energie")});
+    EXPECT_EQ(Markierte(zaehler), QList<int>{1});
+}
+
+TYPED_TEST(IndexListeSpeichernTest, furtherSavesLeaveOnlyTheRowsOfTheLastOne)
+{
+    // First more values than the three old rows, then fewer.
+    TestZaehler lang = ZaehlerMit(7, {{QStringLiteral("Energie"), QStringLiteral("kWh")},
+                                      {QStringLiteral("Durchfluss"), QStringLiteral("m^3/h")},
+                                      {QStringLiteral("Vorlauf"), QStringLiteral(" ")},
+                                      {QStringLiteral("Ruecklauf"), QStringLiteral(" ")}});
+    EXPECT_EQ(MB_IndexListeSpeichern(lang), 4) << qPrintable(FehlerText);
+    EXPECT_EQ(this->arten(7), (QStringList{"Energie", "Durchfluss", "Vorlauf", "Ruecklauf"}));
+    TestZaehler kurz =
+        ZaehlerMit(7, {{QStringLiteral("Max. 'Leistung'"), QStringLiteral("kWh")}});
+    EXPECT_EQ(MB_IndexListeSpeichern(kurz), 1) << qPrintable(FehlerText);
+    EXPECT_EQ(this->arten(7), QStringList{QStringLiteral("Max. 'Leistung'")});
+
+    // The record is marked by now; saving it once more gives the same row.
+    const QStringList einmal = this->zeilenTexte(7);
+    EXPECT_EQ(MB_IndexListeSpeichern(kurz), 1) << qPrintable(FehlerText);
+    EXPECT_EQ(this->zeilenTexte(7), einmal);
+    EXPECT_EQ(Markierte(kurz), QList<int>{1});
+
+    // Meter 9 has no rows yet; its first list leaves the other meters alone.
+    TestZaehler neu = ZaehlerMit(9, {{QStringLiteral("Energie"), QStringLiteral("kWh")},
+                                     {QStringLiteral("Durchfluss"), QStringLiteral("m^3/h")}});
+    EXPECT_EQ(MB_IndexListeSpeichern(neu), 2) << qPrintable(FehlerText);
+    EXPECT_EQ(this->arten(9), (QStringList{"Energie", "Durchfluss"}));
+    EXPECT_EQ(this->zeilenTexte(7), einmal);
+    EXPECT_EQ(this->zeilenTexte(8), this->m_vorher8);
+}
+
+TYPED_TEST(IndexListeSpeichernTest, highestCountOfValuesIsStoredInOrder)
+{
+    // 255 is the highest count the quint8 AnzWerte can hold.
+    const int anzahl = 255;
+    QList<IndexListenWert> werte;
+    QStringList namen;
+    for (int i = 1; i <= anzahl; ++i) {
+        namen << QStringLiteral("Wert %1").arg(i);
+        werte.append({namen.last(), QStringLiteral("kWh")});
+    }
+    TestZaehler zaehler = ZaehlerMit(7, werte);
+    ASSERT_EQ(MB_IndexListeSpeichern(zaehler), anzahl) << qPrintable(FehlerText);
+    EXPECT_EQ(this->arten(7), namen);
+    // Entries 1 to 255 are marked, the unused slot 0 is not.
+    const QList<int> markiert = Markierte(zaehler);
+    ASSERT_EQ(markiert.size(), anzahl);
+    EXPECT_EQ(markiert.first(), 1);
+}
